Some reasons the section table gives for turning an edit away are wrong or incomplete. A cell whose row could not be read is said to be changed by a button. Edits lost when carried over to a section read anew are blamed on a missing or replaced file, even when their mask is now shared or its record already took other edits. The messages should name these causes, so users know what to look at.

In propose, a cell for which editable returns false always gets the sentence that the field is changed by a button in the section window. By its contract, editable is also false for a row that could not be read, and for such a row the sentence is misleading. The snapshot already knows the difference through readable, and the shown text of an unread cell says what was wrong with it. So I keep the common beginning of the message and choose the ending by cause. An unread row gets its own ending, followed by the record label and the quoted cell text. Raw and sound-list rows that were read keep the present sentence word for word.

The second weak place is where adoptEdits finds no record for earlier edits. It knows two reasons there: the file is gone, or the file now holds another record, whose mask it quotes. The lookup goes by bytes, then by the same file with the same mask, then by a mask that exactly one record has, and it skips records that already have edits. It can therefore also fail because several records share the mask, or because the matching record is already taken. In the latter case the file may still hold the very mask that was read, and the message then calls it a different record while quoting the same mask.

Take a lost record with the read mask «Mud» whose file is gone, while three records now have that mask. Today the reason is "файла записи больше нет, правки отброшены". With the new lines it is "файла записи больше нет, маска «Mud» теперь у нескольких записей (3), правки отброшены", which tells the user where the edits might belong. If instead the file still holds «Mud» but its record was given another record's edits, the text says exactly that, and no longer speaks of another record in the file.

I could add a cause field to DroppedEdit, but the window already takes the reason as text, and the struct belongs to the header. Choosing the words where the maps are at hand is enough. I quote was.mask and not the displayed mask, because the lookup uses the mask as read, and the displayed one may itself be edited. When the file's own record is the only one with the mask, the second clause is left out, since the first has already said that the record is taken. The two plain cases, where no record has the old mask, keep their present texts.

In propose, readable may be asked only for a record that exists, so the record index is checked first; an index out of range still falls through to the button sentence. The window consults editable before at least one of its calls to propose, so the new refusal probably matters most to other callers. A test should pin the unread row against a raw row, and for adoptEdits a shared mask, a record already taken, and the two plain reasons unchanged.

@@ -115,8 +115,14 @@
 TableSession::Proposal TableSession::propose(int record, int row, const std::string& text) const {
   Proposal p;
   if (!editable(record, row)) {
-    // An uneditable cell is refused before anything is built.
-    p.message = ru("Поле «") + schema().rows[row].name + ru("» в таблице не меняется: оно меняется кнопкой в окне раздела.");
+    // An uneditable cell is refused before anything is built. For a row that was not read the
+    // message adds the record and the cell's text, which says what was wrong with the row.
+    p.message = ru("Поле «") + schema().rows[row].name + ru("» в таблице не меняется: ");
+    if (record >= 0 && record < recordCount() && !snap_.records[record].readable(row))
+      p.message += ru("его значение в записи не прочитано.") + "\n" + recordLabel(record) + ": " +
+                   quotedText(loadedText(record, row));
+    else
+      p.message += ru("оно меняется кнопкой в окне раздела.");
     return p;
   }
   std::vector<std::string> texts = currentTexts(record);
@@ -370,11 +376,23 @@
         found = it->second[0];
     }
     if (found < 0) {
-      dropped.push_back({was.file, mask,
-                         same == byFile.end()
-                             ? ru("файла записи больше нет, правки отброшены")
-                             : ru("в файле теперь другая запись («") + snap_.records[same->second].mask +
-                                   ru("»), правки отброшены")});
+      // By here a record of this file with the mask as read, or a lone record with that mask, can
+      // only have been passed over because it was given another record's edits already.
+      std::string why;
+      if (same == byFile.end())
+        why = ru("файла записи больше нет");
+      else if (const std::string& now = snap_.records[same->second].mask; now == was.mask)
+        why = ru("запись этого файла уже приняла правки другой записи");
+      else
+        why = ru("в файле теперь другая запись («") + now + ru("»)");
+      if (const auto it = byMask.find(was.mask); it != byMask.end()) {
+        if (it->second.size() > 1)
+          why += ru(", маска «") + was.mask + ru("» теперь у нескольких записей (") +
+                 std::to_string(it->second.size()) + ")";
+        else if (same == byFile.end() || it->second[0] != same->second)
+          why += ru(", запись с маской «") + was.mask + ru("» уже приняла правки другой записи");
+      }
+      dropped.push_back({was.file, mask, why + ru(", правки отброшены")});
       continue;
     }
     // The earlier session's read texts stand as `was`, so only its real edits are carried over.
